The table of calendar cases shares one preference store across all its runs, so stored progress passes from each case to the next. The fresh store is only fresh because it comes first, and a later case must overwrite whatever an earlier one set. A new or reordered case can therefore fail, or pass, because of leftover values. Each table case should depend only on the progress it lists, including cases that store a single value and a fresh store after other runs. That a later run still opens on the progress the last one left should have its own test.

The loop over the cases calls NewRun and then LoadGame(c.prefs). NewRun replaces the scene and resets the services, but it leaves the preference store alone, and LoadGame only writes the consent answer and the keys it is given. Every key that a case does not name therefore keeps the value an earlier case left there. The comment above the two calls admits this: the fresh store has to come first, and a later case must overwrite every key an earlier one set.

That rule is a defect in the test, because nothing enforces it. The table reads as a list of independent cases, each with its own progress and its own expectations. In fact each row's input is its own list plus the remains of the rows above it. Someone who adds a row at the end with one interesting value gets a failure that says nothing about the calendar.

A concrete input shows it. Suppose a row after the April case stores only a CareerModeTarget of 55. Under the present lines the target label reads "55M" as intended, but the timer label still reads "01:45" and the page is still month 4, because those are the values April leaves behind. With the store emptied first, the same row gives "Day   1", "55M", "01:00" and month 1, which is what a store holding just that target should give.

The empty list is the clearest case. Placed after April, a row with no prefs gets April's target and the label "228M", although it claims to be a fresh store. After the change it reads "30M" wherever it stands, because the manager falls back to its default target of 30.

There is a subtler leak as well. GameManager stores the default the first time an absent key is read, so even a run with no prefs leaves values behind it. They are harmless at present, since the next run would read the same defaults, but a store is not empty again merely because the previous case listed nothing.

The cure is to empty the store between cases. PlayerPrefs::DeleteAll does that for the store the fixture installed, so no second database file or extra fixture is needed. I could instead make each row list all five progress keys, but that keeps the hidden rule alive and removes the one thing a short row is good for, which is checking the defaults. A parameterised test would also isolate the rows, since each would get its own fixture object, but it would restructure the whole table for the same result.

Order matters inside the helper. NewRun goes first, so the old scene and its manager are gone before the store is emptied, and nothing from the finished run can write afterwards. LoadGame comes last because it stores the consent answer as well as the listed values. Emptying the store after LoadGame would wipe both.

I put this in LoadGameFromEmptyStore, next to Open, and not in the shared fixture's NewRun. NewRun stands for a later start of the game on the same store, and other tests probably rely on exactly that. Changing its meaning would reach far beyond the calendar.

The helper also asserts that none of the five progress keys is present once the store is emptied. If clearing ever stopped working, the failure would name the key that survived instead of turning up later as a wrong label. Because that assertion, like the one in LoadGame, only returns from its own function, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the case would carry on and open a calendar in a scene that did not load.

The new rows should prove the isolation and not just benefit from it. I add one row for each of the five keys stored alone, and then a fresh store at the very end, all after April. Each single value should move only its own part of the screen: a month of 2 changes the page, a day index of 3 shows cells 0, 1 and 2, a total of 9 gives "Day   9", and a timer of 90 gives "01:30". Everything else must stay at its default, so any leftover from April shows up at once.

The day index and the total deserve separate rows, since it is easy to assume they move together. The cells follow the day of the month, while the label shows the overall count. A day index of 3 alone therefore still reads "Day   1", and a total of 9 alone still shows just cell 0.

Emptying the store does cost something. The shared store meant that the loop also exercised, by accident, a second run reading what a first one had kept. I want that on purpose, so a separate test sets month 4, day index 8, total 80, target 180 and timer 90 through the manager, starts a new run without clearing, and opens the calendar. It expects "Day   80", "180M", "01:30", page 4, and cells 0 to 5 and 7 shown, with the day off at cell 6 and the coming day at cell 8 hidden.

The existing checks inside the loop stay as they are, and so do the expectations of the April row. The comments do need to follow: the one that demands a fixed order becomes false and goes, and the introductions mention the emptied store and the second run. I also include the preference header and the standard headers for strings, pairs and vectors directly, since this file now names all of them itself.

@@ -1,20 +1,26 @@
 // The career calendar on the shipped scene: its labels, page and cells from the stored
-// progress (a fresh store, a day after a day off, a later month), and where its day button
-// leads with and without a pending unlock.
+// progress (a fresh store, a day after a day off, a later month, stores that hold a single
+// value, a second run on the same store), and where its day button leads with and without a
+// pending unlock.
 #include "game/screens/CalenderScene.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/PlayFixture.h"
+#include "platform/PlayerPrefs.h"
 #include "platform/ui/TextureWidget.h"
 #include "platform/ui/TweenScale.h"
 
 namespace {
 
 // Writes progress into the preference store, loads the game and opens the calendar, then compares
-// labels, month page and day cells with what that progress should give. The last test clicks
+// labels, month page and day cells with what that progress should give. Each case of the table
+// starts from an emptied store, so no case depends on those before it. The last test clicks
 // today's cell and follows the navigation stack to the next screen. Months are counted from 1 and
 // cells from 0 throughout, so day 8 of a month is cell 7.
 class CalenderSceneTest : public PlayFixture {
@@ -23,6 +29,17 @@
     Navigation().PushPanel(GameState::CalenderScene);
     Step(1);
     return *scene->FindObjectOfType<CalenderScene>();
+  }
+  // The stored values that the calendar shows.
+  static constexpr const char* progressKeys[] = {"CurrentMonth", "CurrentDayIndex", "TotalDaysCount",
+                                                 "CareerModeTarget", "CareerModeTimer"};
+  // A new run on a store that holds `prefs` and no progress of an earlier run. The old scene goes
+  // first, so that nothing of it can write once the store is emptied.
+  void LoadGameFromEmptyStore(const std::vector<std::pair<std::string, int>>& prefs) {
+    NewRun();
+    PlayerPrefs::DeleteAll();
+    for (const char* key : progressKeys) ASSERT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    LoadGame(prefs);
   }
   static Node& Cell(const CalenderScene& calendar, int month, int index) {
     return *calendar.monthsArray[month - 1]->FindChild("days")->GetChild(index);
@@ -60,14 +77,20 @@
        "01:45",
        4,
        {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 28, 29}},
+      // One stored value each, the rest at their defaults. They follow the April case, whose values
+      // would show here if they outlived it.
+      {"only the month stored", {{"CurrentMonth", 2}}, "Day   1", "30M", "01:00", 2, {0}},
+      {"only the day index stored", {{"CurrentDayIndex", 3}}, "Day   1", "30M", "01:00", 1, {0, 1, 2}},
+      {"only the total stored", {{"TotalDaysCount", 9}}, "Day   9", "30M", "01:00", 1, {0}},
+      {"only the target stored", {{"CareerModeTarget", 55}}, "Day   1", "55M", "01:00", 1, {0}},
+      {"only the timer stored", {{"CareerModeTimer", 90}}, "Day   1", "30M", "01:30", 1, {0}},
+      {"a fresh store after other runs", {}, "Day   1", "30M", "01:00", 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new run keeps the store, so values pass from one case to the next. The fresh store
-    // therefore has to come first, and a later case must overwrite every key an earlier one set,
-    // as the April case does with the day index, total and target.
-    NewRun();
-    LoadGame(c.prefs);
+    // A new run alone keeps the store, and even a fresh run stores the defaults it reads, so the
+    // store is emptied before each case.
+    ASSERT_NO_FATAL_FAILURE(LoadGameFromEmptyStore(c.prefs));
     const CalenderScene& calendar = Open();
     EXPECT_EQ(calendar.totalDayLb->text, c.day);
     EXPECT_EQ(calendar.targetLb->text, c.target);
@@ -102,6 +125,29 @@
   }
 }
 
+// The table above empties the store for each case, so what passes from run to run is checked here.
+TEST_F(CalenderSceneTest, ALaterRunOpensOnTheProgressTheLastOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  Manager().SetCurrentMonth(4);
+  Manager().SetCurrentDayIndex(8);
+  Manager().SetTotalDaysCount(80);
+  Manager().SetCareerModeTarget(180);
+  Manager().SetCareerModeTimer(90);
+
+  NewRun();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
+  const CalenderScene& calendar = Open();
+  EXPECT_EQ(calendar.totalDayLb->text, "Day   80");
+  EXPECT_EQ(calendar.targetLb->text, "180M");
+  EXPECT_EQ(calendar.timeLb->text, "01:30");
+  ASSERT_EQ(calendar.monthsArray.size(), 12u);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(calendar.monthsArray[month - 1]->activeSelf(), month == 4) << "page " << month;
+  // Cell 6 is the day off, cell 7 is today and cell 8 is still to come.
+  for (int index = 0; index <= 8; ++index)
+    EXPECT_EQ(Cell(calendar, 4, index).activeSelf(), index < 8 && index != 6) << "cell " << index;
+}
+
 TEST_F(CalenderSceneTest, EveryPageHasACellForEachDayOfItsMonth) {
   LoadGame();
   const CalenderScene& calendar = Open();
